est03-report takes its flags from the command line alone, so a run that repeats has to spell out its database, grouping and filters in every script or schedule entry. Please add `--flags-file FILE`, which takes flags from a text file: one flag a line with its value after it, skipping empty lines and lines that begin with `#`. A flag also given on the command line keeps the command line's value, so a single run can differ. A mistake in the file's layout should be reported with its line number, no output may replace the file, and the help should explain it.

`ReportOptions::parse` works on one vector of arguments, and `main` builds that vector straight from `argv`. Every flag the report needs therefore has to stand on the command line. The synopsis shows how much that can be: a database, a grouping, filters, an output and several optional flags. A job that runs every night repeats all of it, and two jobs that should share their filters can drift apart without anyone noticing.

The natural remedy is a file that holds the flags under the same names the command line uses. I don't want a second configuration format with its own keys, because it would need its own mapping to `ReportOptions` and its own checks. If the file yields ordinary arguments, the existing chain and the checks behind it apply to them unchanged. A `--grouping` in the file then counts as given in the same way as one that was typed.

So the work happens before the loop. `parse` takes the typed arguments as `commandLine`, and a new helper, `withFlagsFile`, returns the vector the loop walks, still called `args`. When `--flags-file` is absent, that vector is a plain copy of the command line, so the calls that are valid today give the loop the same input as before.

The alternative is to read the file from inside the chain, at the point where the flag turns up. That would mean growing the vector while the loop holds references into it, and a `push_back` may invalidate those. It would also make the result depend on where `--flags-file` stands among the other flags. Expanding first avoids both problems. The chain still gets a branch for the flag, but that branch only consumes the value and keeps the path for a later check.

Precedence needs a decision. Refusing a flag that appears in both places would be simple, but it would defeat the purpose: the usual wish is to keep the file and change one thing, such as the output name. So the command line wins, and `withFlagsFile` leaves out a file flag whose name was also typed. Leaving it out at this stage matters, because passing both on would probably run into the loop's check for a flag given twice, which the `given` set serves.

The file's flags go behind the typed ones, not in front of them. Each entry from the file begins with two dashes, so a typed flag at the end of the command line that lacks its value is followed by another flag and cannot swallow a file entry as its value. In the same way, a flag on the file's last line without a value is followed by nothing at all. With the opposite order, that last flag could take a stray first word of the command line as its value.

Take a file `noite.flags` with the lines `--db plant.db`, `--grouping 0` and `--output estoque.pdf`, and the command line `--flags-file noite.flags --output hoje.pdf`. Under the present lines the chain has no branch for `--flags-file`, so the run probably ends as an unknown option. Under the new lines the loop receives `--flags-file noite.flags --output hoje.pdf --db plant.db --grouping 0`. The database and the grouping come from the file, and the output is `hoje.pdf`.

The line format stays deliberately small. `readFlagsFile` trims the line, takes the name up to the first blank or tab, and takes the rest as the value. A value with spaces, such as an emission time, therefore needs no quotes, and quotes that are written become part of the value. The help has to say this, because people will paste from a shell script. A `#` starts a comment only at the beginning of a line, so a value may contain one. Trimming also removes a carriage return, so Windows line endings do no harm.

Some mistakes are best reported while the line number is still known. A line that does not begin with two dashes is refused, and so is a flag that occurs twice in the file. The second check can't be left to the loop: if the flag was typed as well, both file entries would be dropped and the contradiction in the file would pass unnoticed. For `--user ana` on line 2 and `--user rui` on line 5, the message names line 5 and says that `--user` is given twice.

Two flags on one line also need a refusal. With `--quiet --verbose` the remainder would be stored as the value and pushed as its own argument, so it would happen to work, whereas `--analytic --order name` would push `--order name` as one odd argument. Accepting one and not the other would be confusing, so any value that begins with two dashes is refused. A `--flags-file` inside the file is refused explicitly too. Otherwise the precedence rule would drop it in silence, since the command line necessarily has that flag.

Reading goes through `QFile`, with the path checked by `fileName` as the output paths are, so a name that is not valid UTF-8 gets the same message. A file that cannot be opened becomes a `UsageError` with the system's reason. I also check `error()` after `readAll()`, because that call returns whatever it read before a failure, and a truncated set of flags could still form a valid report with fewer filters than intended.

The file also becomes something an output could overwrite. The present loop over `--output` and `--sql-log` compares each path with the database only. With `--flags-file noite.flags --sql-log noite.flags`, the statement log would take the place of the flags, and the next run would fail. The loop now compares each given path with the flags file as well, and that call ends in `--sql-log names the --flags-file noite.flags`. For a PostgreSQL database the database name is still empty and skipped, but the flags file is compared all the same, so the comment there has to change.

There is a limit worth accepting: the command line can replace a value from the file, but it cannot withdraw a switch such as `--analytic` that the file sets. Negated forms of the flags would be a larger feature. Relative paths inside the file are not rewritten and mean what they would mean when typed, which the help states so that nobody expects them to start at the file's own folder.

Tests should pin down that a file's flags and the same flags typed give equal options, that the typed value wins wherever `--flags-file` stands, and that comments, empty lines, tabs and carriage returns are handled. They should also cover each refusal with its line number, a missing file, a `--flags-file` without a value, and both outputs naming the flags file. A command line without the flag should keep giving the options it gives today.

@@ -1,5 +1,6 @@
 /*
  * Turns est03-report's command line into a ReportOptions and later fills the filter panel from it.
+ * The flags of a --flags-file, if one is named, first join the arguments; the typed ones win.
  * parse() reads the arguments once, keeping session, output and mail flags apart from the filter
  * flags, which it stores as text under their names. It then makes the checks that need the whole
  * set: required flags, the format, paths that clash and the mail settings. apply() hands the
@@ -9,6 +10,7 @@
 #include "ReportOptions.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <QStringList>
 
@@ -96,6 +98,74 @@
     return name;
 }
 
+// A flag of a --flags-file: its name, and its value or an empty text where the line has none.
+using FileFlag = std::pair<std::string, std::string>;
+
+// The flags of a --flags-file, in the file's order. Mistakes in the file's layout are refused here,
+// where the line's number is known. Whether a flag exists and takes a value is left to parse().
+std::vector<FileFlag> readFlagsFile(const std::string& path)
+{
+    QFile file(fileName("--flags-file", path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError("--flags-file " + path + ": " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll() returns what it got before a failure, and a part of the flags must not pass for
+    // all of them.
+    if (file.error() != QFileDevice::NoError)
+        throw UsageError("--flags-file " + path + ": " + file.errorString().toStdString());
+    std::vector<FileFlag> flags;
+    std::set<std::string> names;
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        // Trimming also takes off the carriage return of a file with Windows line endings.
+        const std::string line = raw.trimmed().toStdString();
+        // Only a # at the line's beginning makes a comment, so a value may hold one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "--flags-file " + path + ", line " + std::to_string(number) + ": ";
+        if (line.rfind("--", 0) != 0)
+            throw UsageError(where + "a line begins with a flag or with #");
+        // The value is the rest of the line, blanks inside it included. The line is trimmed, so
+        // something other than a blank always follows the first blank.
+        const size_t blank = line.find_first_of(" \t");
+        const std::string name = line.substr(0, blank);
+        const std::string value =
+            blank == std::string::npos ? std::string() : line.substr(line.find_first_not_of(" \t", blank));
+        if (value.rfind("--", 0) == 0)
+            throw UsageError(where + "only one flag a line is taken");
+        // Has to be refused here: withFlagsFile() would drop it as a flag that was typed too.
+        if (name == "--flags-file")
+            throw UsageError(where + "a flags file cannot name another one");
+        // The same holds for a flag that is twice in the file and also typed.
+        if (!names.insert(name).second)
+            throw UsageError(where + name + " is given twice");
+        flags.emplace_back(name, value);
+    }
+    return flags;
+}
+
+// The command line, followed by the flags of its --flags-file that it does not give itself.
+std::vector<std::string> withFlagsFile(const std::vector<std::string>& commandLine)
+{
+    std::vector<std::string> args = commandLine;
+    // No value begins with two dashes, so an argument of this text is the flag and not a value.
+    const auto named = std::find(commandLine.begin(), commandLine.end(), "--flags-file");
+    // A file name left out is refused by parse()'s loop, as a value left out of any other flag.
+    if (named == commandLine.end() || named + 1 == commandLine.end() || named[1].rfind("--", 0) == 0)
+        return args;
+    // Behind the typed arguments, so that a typed flag without its value meets a flag here and
+    // takes nothing from the file.
+    for (const auto& [name, value] : readFlagsFile(named[1])) {
+        if (std::find(commandLine.begin(), commandLine.end(), name) != commandLine.end())
+            continue;
+        args.push_back(name);
+        if (!value.empty())
+            args.push_back(value);
+    }
+    return args;
+}
+
 } // namespace
 
 // The fixed text has to be kept in step with parse() by hand: a flag added to its chain needs a
@@ -105,11 +175,24 @@
     std::string text =
         "usage: est03-report --db DB --grouping 0..15 [filters] --output FILE.pdf|FILE.xlsx|FILE.csv\n"
         "                    [--analytic [--addressed]] [--order code|name] [--quiet] [--verbose] [--verify]\n"
-        "                    [--sql-log FILE]\n"
+        "                    [--sql-log FILE] [--flags-file FILE]\n"
         "\n"
         "The EST03 stock report without a screen: each filter flag fills one field of the EST03\n"
         "screen, which checks it as it does when a user leaves the field; fields not given keep\n"
         "the screen's defaults (0: all).\n"
+        "\n"
+        "Flags from a file:\n"
+        "  --flags-file FILE        also take the flags FILE holds, for a run that repeats: one flag a\n"
+        "                           line, then a blank and its value up to the line's end, as it is\n"
+        "                           (no quotes around it); empty lines and lines that begin with #\n"
+        "                           are skipped. A flag given on the command line too keeps the\n"
+        "                           command line's value. Relative paths in FILE start where the\n"
+        "                           command runs. No output may replace FILE. It may read:\n"
+        "                             # the night's report, every box listed\n"
+        "                             --db /srv/kerva/kerva.db\n"
+        "                             --grouping 0\n"
+        "                             --analytic\n"
+        "                           with --output left to the command line\n"
         "\n"
         "Session:\n"
         "  --db DB                  the plant's database: an SQLite file, or a PostgreSQL server as libpq\n"
@@ -191,9 +274,13 @@
 
 // The loop judges each flag by itself. What depends on several of them waits until after it, as
 // flags may come in any order.
-ReportOptions ReportOptions::parse(const std::vector<std::string>& args)
-{
+ReportOptions ReportOptions::parse(const std::vector<std::string>& commandLine)
+{
+    // From here on a flag from the file is treated as a typed one.
+    const std::vector<std::string> args = withFlagsFile(commandLine);
     ReportOptions o;
+    // Kept only to see that no output replaces the file. Empty when the flag was not given.
+    QString flagsFile;
     // Indexed by kMailFlags. An empty text stands for a flag that was not given.
     std::string mail[4];   // to, subject, from, server
     std::set<std::string> given;
@@ -237,6 +324,9 @@
             o.sqlLog = fileName(flag, value());
         else if (flag == "--output")
             o.output = fileName(flag, value());
+        // The file's flags are in args already; this takes the name alone.
+        else if (flag == "--flags-file")
+            flagsFile = fileName(flag, value());
         else if (flag == "--emitted")
             o.emitted = emissionTime(value());
         else if (const auto m = kMailFlags.find(flag); m != kMailFlags.end())
@@ -265,13 +355,18 @@
         o.format = Format::Csv;
     else
         throw UsageError("--output must name a .pdf, .xlsx or .csv file");
-    // No output replaces the database or the other output.
+    // No output replaces the database, the flags file or the other output.
     const QString database = db::Engine::isPostgresConnection(o.db) ? QString() : QString::fromStdString(o.db);
-    // For a PostgreSQL connection database is empty and nothing is compared, as there is no file
-    // to protect. A --sql-log that was not given is passed over too.
-    for (const auto& [flag, path] : {std::pair{"--output", o.output}, std::pair{"--sql-log", o.sqlLog}})
-        if (!path.isEmpty() && !database.isEmpty() && OutputFile::sameFile(path, database))
+    // For a PostgreSQL connection database is empty and not compared, as there is no file to
+    // protect. A --flags-file or a --sql-log that was not given is passed over too.
+    for (const auto& [flag, path] : {std::pair{"--output", o.output}, std::pair{"--sql-log", o.sqlLog}}) {
+        if (path.isEmpty())
+            continue;
+        if (!database.isEmpty() && OutputFile::sameFile(path, database))
             throw UsageError(std::string(flag) + " names the database " + o.db);
+        if (!flagsFile.isEmpty() && OutputFile::sameFile(path, flagsFile))
+            throw UsageError(std::string(flag) + " names the --flags-file " + flagsFile.toStdString());
+    }
     // --db is known not to be empty here, so an empty database name can only mean a PostgreSQL
     // connection.
     if (o.verify && database.isEmpty())
